When a frame arrives in which blocks of rows moved without being reported, the screen writer scrolls just one of them. If two windows move at once, the second goes out again cell by cell. The choice of a scroll over a long distance is also badly weighed: the length of the scroll's own bytes does not count, nor do rows that were already right and are wiped by it. Separate blocks in one frame should each be scrolled where that saves bytes, and long scrolls should be made only when they pay. A lone block that moved a few rows should be scrolled as it is now.

FindScroll handles rows that moved without anybody reporting it. It marks the changed rows, fingerprints the wanted and shown rows, and looks for runs of wanted rows that the terminal already shows some rows away. All of that ends in a single `best`, which is applied once. Whatever else moved in the same frame stays marked as changed and probably goes out again as cells in the row drawing that follows.

A screen with two panes shows the loss. Suppose rows 1 to 10 (0-based) hold an upper pane that moves up one row, rows 13 to 22 hold a lower pane that moves down one row, and every row in both differs from its neighbours. With `lines` at -1 the present loop finds rows 1 to 9 with a score of 9 and keeps Scroll{2, 11, -1}. With `lines` at 1 it finds rows 14 to 22, also with a score of 9, but the test is `score > best_score`, so that run is dropped. Its nine rows are left to be drawn.

The far search has a second problem. It computes `saving` as FarScrollSaving minus the return value of ScrollBytes. As I understand ScrollBytes, it writes the terminal string into its second argument and returns the row where the cursor ends, or -1 when that is unknown, which is worth confirming before relying on it. The size of the string is in `probe_`, and the present code only tests that for being empty. So the comparison subtracts a cursor row rather than a cost in bytes, although the comment above it promises that the scroll costs less than what it saves.

Take one row of 12 differing cells that moved up 18 rows, with nothing to gain from erases in the freed rows, and a scroll string of 22 bytes that leaves the cursor row unknown. The present expression gives 12 minus -1, which is 13, so the scroll is made and 22 bytes are spent to save 12. Using the string's size gives -10, and the row is simply sent.

The estimate itself has a gap as well. A far scroll frees as many rows as it moves by, and those rows come out blank. If one of them already showed what the frame wants, `beyond` is 0 and the row counts for nothing, yet its text has to be sent again after the scroll. For an unchanged freed row whose text ends at column 30, I charge 30 cells by subtracting `last_seen(want)`. Blank unchanged rows end at column 0 and stay free of charge.

For several blocks, the useful property is that a scroll only touches the rows between where a block was and where it is to be. Rows above and below keep their contents, so `changed_`, `known_` and the fingerprints computed at the start remain valid there. After each scroll I can therefore split the searched range into the part above and the part below and search each one with the same data. Nothing has to be hashed twice.

The obvious alternative is to call the whole search again after each scroll until it finds nothing. That would recompute everything, and it could also pick a second scroll that overlaps the first, wiping rows just put in place or even moving them back. I would then need a separate argument for termination. With disjoint ranges the argument is immediate: each scroll takes at least one row out of its range, so the ranges shrink until they hold too few changed rows.

The range has to bind the source row as well as the target row. If only targets were limited, a block below the first scroll could claim to come from a row that the first scroll has already moved. So `moved_here` tests both `r` and `from` against the current span before it touches any per-row state. That also lets the extension loops run without their own bounds tests, because a row of -1 or one past the end fails the span test first. Since both ends lie in one contiguous span, the rows between them do too, which matters for a far block whose target and source are separated by a gap.

In the example, the first pass still picks the upper pane, because the order of distances and the strict comparison are unchanged. Its reach is rows 1 to 10, which leaves row 0 and rows 11 to 24 of a 25-row screen. In the lower part the search finds rows 14 to 22 with `lines` at 1 and produces Scroll{14, 23, 1}. If each of those nine rows has 40 differing cells, the scroll puts 360 cells in place for the price of one short control string.

I want later scrolls to earn their bytes. Today a near block with three changed rows is scrolled without weighing, and I leave that as it is for the search over the whole screen, so a lone line move produces the same scroll as before. In the remaining parts, a near block must show a positive net saving. Three rows that differ by one digit each would otherwise trigger a second scroll longer than the digits. If the near block does not pay, the far search in that part still gets its turn.

The threshold `kMinScrolledRows` now applies to each span as well as to the whole screen. This keeps the extra work small: a leftover part with fewer than three changed rows is skipped before either search starts. The early return before the fingerprints stays, so a frame with one or two changed rows costs what it does now.

The header cannot gain members for this change, so I put the two searches in small templates in the unnamed namespace, taking the predicates as parameters. `Scroll` is a private type of ScreenWriter, which is why the templates work on a plain 0-based block and the conversion to a 1-based `Scroll` happens inside the member function. The conversion gives the same values as the two conditional expressions it replaces. It also puts the calculation of the rows a scroll takes in into one place, where the splitting needs it too.

A terminal may have no string for a particular scroll. The present code ignores the result of ApplyScroll in that case and calls LookAt anyway, and I keep that. The parts above and below are still searched, and there `net_saving` gives 0 for a scroll without a string, so such a block is left to be drawn. Draw runs FindScroll on what the terminal shows at that moment, and LookAt still marks every range a scroll was chosen for.

A test should draw a screen with two panes, move them in opposite directions without calling Scrolled, and check that the output has two scrolls and that an emulated terminal ends up showing the frame. Others should pin that a single pane moved by one row gives the bytes it gives today, and that a lone short row moved far is sent as text. One more should cover a far move across unchanged text, where the wiped rows outweigh the gain. A second pane with only a few differing cells should produce no second scroll.

@@ -6,16 +6,18 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/screen_writer.h"
 
 namespace bv::terminal {
 namespace {
 
-// A scroll is looked for when at least this many rows changed, and made when it brings this
-// many of them.
+// A scroll is looked for among rows of which at least this many changed; one by a few rows is
+// made when it brings this many of them.
 constexpr int kMinScrolledRows = 3;
-// Rows that moved further than this are scrolled only when the bytes it saves outweigh it.
+// Rows that moved further than this are scrolled only when the bytes it saves outweigh it; so
+// are the blocks found above and below another one in the same frame, however far they moved.
 constexpr int kNearScroll = 3;
 
 // `s` repeated, or its parameterised form for `n` when that is shorter.
@@ -44,23 +46,94 @@
   return h ^ (h >> 29);
 }
 
+// Rows first..last-1 (0-based) of the screen.
+struct Span {
+  int first, last;
+  int Count() const { return last - first; }
+  bool Has(int r) const { return r >= first && r < last; }
+};
+
+// Rows that came from `lines` rows away (negative: they moved up); no block when that is 0.
+struct Block {
+  Span rows{0, 0};
+  int lines = 0;
+  // The rows a scroll of the block takes in: where it is to be and where it was.
+  Span Reach() const {
+    return lines < 0 ? Span{rows.first, rows.last - lines} : Span{rows.first - lines, rows.last};
+  }
+};
+
+int ChangedIn(const std::vector<std::uint8_t>& changed, Span span) {
+  return static_cast<int>(std::count(changed.begin() + span.first, changed.begin() + span.last,
+                                     std::uint8_t{1}));
+}
+
+// The block of `span` that moved a few rows and holds the most changed ones; none when those
+// are too few. `moved(r, lines)`: whether row r came from `lines` rows away, both in the span.
+template <typename Moved>
+Block NearBlock(Span span, const std::vector<std::uint8_t>& changed, const Moved& moved) {
+  Block best;
+  int best_score = kMinScrolledRows - 1;
+  for (const int lines : {-1, 1, -2, 2, -3, 3}) {
+    for (int r = span.first; r < span.last;) {
+      if (!moved(r, lines)) {
+        ++r;
+        continue;
+      }
+      const int first = r;
+      int score = 0;
+      for (; moved(r, lines); ++r) score += changed[static_cast<std::size_t>(r)];
+      if (score > best_score) {
+        best_score = score;
+        best = Block{Span{first, r}, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// The block of `span` that moved further and whose scroll saves the most; none when no scroll
+// saves anything. `sought(r)`: whether a block is looked for by row r; `saving(block)`: the
+// bytes its scroll saves beyond its own.
+template <typename Sought, typename Moved, typename Saving>
+Block FarBlock(Span span, const Sought& sought, const Moved& moved, const Saving& saving) {
+  Block best;
+  int best_saving = 0;
+  for (int r = span.first; r < span.last; ++r) {
+    if (!sought(r)) continue;
+    for (int from = span.first; from < span.last; ++from) {
+      const int lines = r - from;
+      if (std::abs(lines) <= kNearScroll || !moved(r, lines)) continue;
+      Block block{Span{r, r + 1}, lines};
+      while (moved(block.rows.first - 1, lines)) --block.rows.first;
+      while (moved(block.rows.last, lines)) ++block.rows.last;
+      const int saved = saving(block);
+      if (saved > best_saving) {
+        best_saving = saved;
+        best = block;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Rows that moved without a word about it: when several changed rows are rows the terminal
-// shows already, a few rows up or down, the block is scrolled there.
+// shows already, further up or down, the block is scrolled there; then the same is done with
+// the rows above it and those below it, so that windows that moved apart are all scrolled.
 void ScreenWriter::FindScroll(const console::Frame& frame, int rows, std::string& out) {
   const auto bytes = static_cast<std::size_t>(width_) * sizeof(console::Cell);
   const auto wanted = [&](int r) { return FrameRow(frame, r); };
   changed_.assign(static_cast<std::size_t>(rows), false);
-  int changed = 0;
+  Span span{0, rows};  // the rows among which a block is looked for
   for (int r = 0; r < rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
     const bool differs =
         !known_[i] || (look_[i] && std::memcmp(ShownRow(r), wanted(r), bytes) != 0);
     changed_[static_cast<std::size_t>(r)] = differs;
-    changed += differs;
-  }
-  if (changed < kMinScrolledRows) return;
+  }
+  if (ChangedIn(changed_, span) < kMinScrolledRows) return;
   // A row that did not change has the fingerprint of the row shown there.
   hashes_.resize(2 * static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
@@ -72,57 +145,48 @@
   }
   const auto moved_here = [&](int r, int lines) {
     const int from = r - lines;
-    return from >= 0 && from < rows && known_[static_cast<std::size_t>(from)] &&
+    return span.Has(r) && span.Has(from) && known_[static_cast<std::size_t>(from)] &&
            hashes_[static_cast<std::size_t>(r)] == hashes_[static_cast<std::size_t>(rows + from)] &&
            std::memcmp(wanted(r), ShownRow(from), bytes) == 0;
   };
-  Scroll best{0, 0, 0}, far{0, 0, 0};
-  int best_score = kMinScrolledRows - 1;
-  for (const int lines : {-1, 1, -2, 2, -3, 3}) {
-    for (int r = 0; r < rows;) {
-      if (!moved_here(r, lines)) {
-        ++r;
-        continue;
-      }
-      const int first = r;
-      int score = 0;
-      for (; r < rows && moved_here(r, lines); ++r) score += changed_[static_cast<std::size_t>(r)];
-      if (score > best_score) {
-        best_score = score;
-        // Rows first..r-1 came from `lines` rows away: the block that moved reaches that far.
-        best =
-            lines < 0 ? Scroll{first + 1, r - lines, lines} : Scroll{first - lines + 1, r, lines};
-      }
-    }
-  }
-  // A block that moved far, as when a page is turned with one line kept, goes by a scroll when
-  // that costs less than the cells of the block and the erases of the rows it frees.
+  const auto scroll_of = [](const Block& block) {
+    const Span reach = block.Reach();
+    return Scroll{reach.first + 1, reach.last, block.lines};
+  };
+  // The bytes the block's scroll saves beyond its own, 0 when the terminal has none for it.
+  const auto net_saving = [&](const Block& block) {
+    const Scroll scroll = scroll_of(block);
+    ScrollBytes(scroll, probe_);
+    if (probe_.empty()) return 0;
+    return FarScrollSaving(scroll, frame, rows) - static_cast<int>(probe_.size());
+  };
+  // A block that moved far, as when a page is turned with one line kept, is looked for by its
+  // changed rows that show something: blank rows are alike wherever they are.
   const auto is_blank = [&](int r) {
     const console::Cell* cells = wanted(r);
     return std::all_of(cells, cells + width_, [](console::Cell c) { return IsBlank(c.ch); });
   };
-  int best_saving = 0;
-  for (int r = 0; r < rows && best.lines == 0; ++r) {
-    if (!changed_[static_cast<std::size_t>(r)] || is_blank(r)) continue;
-    for (int from = 0; from < rows; ++from) {
-      const int lines = r - from;
-      if (std::abs(lines) <= kNearScroll || !moved_here(r, lines)) continue;
-      int first = r, last = r + 1;
-      while (first > 0 && moved_here(first - 1, lines)) --first;
-      while (last < rows && moved_here(last, lines)) ++last;
-      const Scroll scroll = lines < 0 ? Scroll{first + 1, last - lines, lines}
-                                      : Scroll{first - lines + 1, last, lines};
-      const int saving = FarScrollSaving(scroll, frame, rows) - ScrollBytes(scroll, probe_);
-      if (!probe_.empty() && saving > best_saving) {
-        best_saving = saving;
-        far = scroll;
-      }
-    }
-  }
-  if (best.lines == 0) best = far;
-  if (best.lines != 0) {
-    ApplyScroll(best, frame, rows, out);
-    LookAt(best.top, best.bottom);
+  const auto sought = [&](int r) {
+    return changed_[static_cast<std::size_t>(r)] && !is_blank(r);
+  };
+  // A scroll leaves the rows above and below those it takes in as they were: the marks and the
+  // fingerprints made above still hold there, and no later scroll undoes an earlier one.
+  std::vector<Span> spans = {span};
+  while (!spans.empty()) {
+    span = spans.back();
+    spans.pop_back();
+    if (ChangedIn(changed_, span) < kMinScrolledRows) continue;
+    const bool beside_another = span.Count() < rows;
+    Block block = NearBlock(span, changed_, moved_here);
+    if (block.lines != 0 && beside_another && net_saving(block) <= 0) block = Block{};
+    if (block.lines == 0) block = FarBlock(span, sought, moved_here, net_saving);
+    if (block.lines == 0) continue;
+    const Scroll scroll = scroll_of(block);
+    ApplyScroll(scroll, frame, rows, out);
+    LookAt(scroll.top, scroll.bottom);
+    const Span reach = block.Reach();
+    spans.push_back(Span{reach.last, span.last});
+    spans.push_back(Span{span.first, reach.first});
   }
 }
 
@@ -132,9 +196,10 @@
   if (first <= last) std::fill(look_.begin() + (first - 1), look_.begin() + last, std::uint8_t{1});
 }
 
-// About how many bytes a far scroll saves: the cells of the rows it puts in place, and an
-// erase for each row it frees that shows more than the frame wants there. Nothing when the
-// freed rows would not be erased in the look of the frame's blanks.
+// About how many bytes a scroll that FindScroll weighs saves, its own not counted: the cells of
+// the rows it puts in place, and an erase for each row it frees that shows more than the frame
+// wants there, less the cells of the freed rows that were right already (so it may be below 0).
+// Nothing when the freed rows would not be erased in the look of the frame's blanks.
 int ScreenWriter::FarScrollSaving(const Scroll& scroll, const console::Frame& frame, int rows) {
   const int top = scroll.top - 1;
   const int bottom = std::min(scroll.bottom, rows) - 1;
@@ -158,6 +223,11 @@
     const console::Cell* want = wanted(r);
     const bool known = known_[static_cast<std::size_t>(r)];
     if (r >= freed && r < freed + n) {
+      // A row that did not change is wiped by the scroll and has to be sent again.
+      if (!changed_[static_cast<std::size_t>(r)]) {
+        saving -= last_seen(want);
+        continue;
+      }
       const int beyond = known ? last_seen(ShownRow(r)) - last_seen(want) : width_;
       if (beyond > 0) saving += std::min(beyond, std::max(3, static_cast<int>(caps_.el.size())));
     } else {
